The layer tasks are added in one order but drawn by hand-numbered draw layers, and nothing in this file ties the two together. If someone renumbers the layer constants and swaps two of them or makes them equal, the file still compiles and the stage is drawn wrongly. The build should fail when the stage layers, or the two demo layers, are no longer strictly back to front.

Each function here makes a task, passes it to `world_.add` and returns the result. None of them mentions a draw layer. The layer comes from the task's class, which takes a constant such as `Const::LAYER_FLASH`, and those constants are numbered by hand in one long list. Inserting a layer there means renumbering the ones after it, and a slip still gives valid integers. The compiler then has no reason to object, and the mistake shows only as a picture with something covered that should be in front.

The order of the functions is no safeguard, because it is the order of adding and not of drawing. `ShotEffect`, `PlayerEffect` and `ChipAnime` are added in that sequence, yet their layers are 66, 65 and 64, so they are drawn the other way round. `AllDark` belongs to the shared set-up and enters before `Flash`, but its layer 75 is above the flash's 73. I therefore want the drawing order written down once beside the factories, in a form the build can check.

I prefer a compile-time check to a test of the layer in each factory. The constants are `inline constexpr int`, so the answer is known before the program runs, and the factories keep their bodies and results. A small `constexpr` function, `IsBackToFront`, takes a list of layers and uses `std::adjacent_find` with `std::greater_equal<>` to look for a neighbouring pair that does not rise. `std::is_sorted` with its default comparison would accept equal neighbours, and I want those rejected: two tasks on one layer leave it unclear which covers the other. A `constexpr` `std::adjacent_find` needs C++20, which the project's headers already require through `<concepts>`. Since only static assertions call the function, I mark it `[[maybe_unused]]` so that a compiler does not warn about it.

With today's numbers the stretch `LAYER_CHIP_ANIME_OVER`, `LAYER_PLAYEREFFECT`, `LAYER_SHOTEFFECT` reads 64, 65, 66, no pair matches and the file compiles as before. If `LAYER_PLAYEREFFECT` became 66, the present code would still compile. With the check, the pair 66 and 66 satisfies `std::greater_equal<>`, the function returns false and the build stops with a message about the stage layers. A swap giving 65, 64, 66 fails in the same way at its first pair.

The twenty stage layers form one chain, with the gauge at its first-pass layer, 33, between `LAYER_MAPEFFECT_CHIP` and `LAYER_SIMPLE_EFFECT`. The gauge's second pass lies outside this check. The two demo tasks get a check of their own, `LAYER_CHIP` before `LAYER_PLAYER`, because they are not part of the stage set-up. The check compares constants and not the tasks themselves, so a class moved to a different constant needs its entry here changed by hand. No runtime test is needed, since compiling the file is the test, and callers such as the demo scenes get the same tasks as today.

@@ -1,4 +1,7 @@
 // The layer tasks enter the world through these, in the stage set-up's order.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "world/ITask.h"
@@ -7,6 +10,16 @@
 #include "world/layer/LayerTasks.h"
 
 namespace YMB {
+
+namespace {
+
+// True when each draw layer lies in front of the one before it; two equal layers fail as well.
+// Only the static assertions below call it.
+[[maybe_unused]] constexpr bool IsBackToFront(std::initializer_list<int> layers) {
+  return std::adjacent_find(layers.begin(), layers.end(), std::greater_equal<>()) == layers.end();
+}
+
+}  // namespace
 
 // Each of these functions makes one task, hands its shared pointer to the world and returns what
 // add gives back. The raw pointer does not keep the task alive, so a caller must not hold it
@@ -36,11 +49,24 @@
 ITask* Spawner::addGauge() { return world_.add(std::make_shared<Gauge>(layerRoutines_)); }
 ITask* Spawner::addSubTitle() { return world_.add(std::make_shared<SubTitle>(layerRoutines_)); }
 ITask* Spawner::addFlash() { return world_.add(std::make_shared<Flash>(layerRoutines_)); }
+// The drawing order of the tasks above, which is not the order of adding: ChipAnime, for one, is
+// added after ShotEffect and lies behind it. The gauge stands at the layer of its first pass.
+static_assert(IsBackToFront({Const::LAYER_MAPEFFECT_LONGLONG, Const::LAYER_MAP_LONG, Const::LAYER_MAPEFFECT_LONG,
+                             Const::LAYER_MAP_MIDDLELONG, Const::LAYER_MAP_MIDDLE, Const::LAYER_MAPEFFECT_MIDDLE,
+                             Const::LAYER_STAGE_CHIP, Const::LAYER_MAPEFFECT_CHIP, Const::LAYER_GAUGE,
+                             Const::LAYER_SIMPLE_EFFECT, Const::LAYER_STAGE_CHIP_OVER, Const::LAYER_CHIP_ANIME_OVER,
+                             Const::LAYER_PLAYEREFFECT, Const::LAYER_SHOTEFFECT, Const::LAYER_MAP_SHORT,
+                             Const::LAYER_MAPEFFECT_SHORT, Const::LAYER_TALK, Const::LAYER_SUBTITLE,
+                             Const::LAYER_FLASH, Const::LAYER_ALL_DARK}),
+              "the stage layers are not strictly back to front");
 // Neither stage set-up nor the demo world's start adds this task or the next; a scene that wants
 // them must ask for them.
 ITask* Spawner::addDemoMapChip() { return world_.add(std::make_shared<DemoMapChip>(layerRoutines_)); }
 ITask* Spawner::addDemoPlayerEventDefault() {
   return world_.add(std::make_shared<DemoPlayerEventDefault>(layerRoutines_));
 }
+// The demo's chips lie behind its player.
+static_assert(IsBackToFront({Const::LAYER_CHIP, Const::LAYER_PLAYER}),
+              "the demo layers are not strictly back to front");
 
 }  // namespace YMB
